When confirming the unit of measure dialog fails, the messages under the fields stay until the next confirmation, even after the user has put the value right. A corrected name still reads as missing, and choosing the reference type leaves a ratio complaint under a locked field that already holds 1.0. A message on display should keep up with its field: it goes away once the value is acceptable, and the ratio message changes if the problem becomes a different one. Fields without a message must not start complaining before the user confirms.

Today the error labels are written in one place, `confirm()`. It calls `showUomError` for the name, the category and the ratio, and the comment on that helper says outright that a corrected field loses its old message at the next confirmation. Between two confirmations the labels are therefore a snapshot of the last attempt, not a description of what the fields hold now.

Take a ratio of "0". Confirming gives `RatioCheck::notPositive`, so the label shows the `enterPositiveNumber` text. If the user then types "0.5", that text stays under a valid ratio until the confirm button is pressed again. With the new lines, the `textChanged` signal for "0.5" runs the same check, gets an empty text, and the label is cleared and hidden at once. The reference type shows the awkwardness more sharply: `chooseType` writes "1.0" and locks the field, so the user looks at a complaint about a field that is correct and cannot be typed in.

The opposite mistake would be to validate eagerly. Somebody adding a unit starts with a blank name, and typing a ratio from scratch passes through texts that are not yet valid. Complaining during that first entry would be worse than the stale message. So the rule I want is narrow: confirming is what makes an error appear, and a change in the field only updates an error that is already there. `refreshUomError` expresses this by doing nothing when the label is hidden.

That test has to be `isHidden()` and not `isVisible()`. `isVisible()` is false for a label whose dialog has not been shown, even after `setVisible(true)`, so a dialog that is driven in code without being shown would never refresh its labels. `isHidden()` reflects only whether the label itself is explicitly hidden, which is how `showUomError` records that there is no error.

I could simply hide the label on any change, which needs no check at all. That loses information, though: a blank name to which the user adds another space is still blank, and the message should stay. Checking again also lets the ratio message move from one problem to another. After confirming with an empty ratio, the label holds the `pleaseEnterRatio` text; typing "0" turns it into the `enterPositiveNumber` text, and going on to "0.5" hides it. Today the first message stays through all of that.

Checking in two places means the rule and its text must not be written twice. The `switch` over `UomRules::checkRatio` sits inside `confirm()`, so I move it into a file-local function, `uomRatioProblem`, which returns the message or an empty string, and do the same for the name with `uomNameProblem`. Both take the dialog as context, because `L::in` looks up the localizations from an object. They stay free functions beside the other helpers, since private members would need the class declaration to change for something that only this file uses. `confirm()` still updates every label before it decides, and its condition for accepting stays as it is.

For the two line edits I connect to `textChanged` and not to `textEdited`. `textEdited` is emitted only when the user types, so it would miss the "1.0" that `chooseType` writes through `setText`, and that is the very case with the locked field. With `textChanged`, `chooseType` needs no code of its own, but I note the effect in its comment, because the link is easy to overlook. If the field already holds "1.0", no signal comes, but then a message from the last confirmation cannot be standing there either, since "1.0" is a valid ratio.

The category is simpler. Its `activated` handler stores a `categoryId_` whenever the chosen item carries valid data, and `confirm()` complains only when there is no id. Once the id is stored there is nothing left to check, so the handler clears `categoryError_` directly. I keep this inside the `isValid()` branch, so that the message goes only when an id has really been stored.

One consequence is worth accepting knowingly. If the user corrects a name after an error and then empties the field again, the message does not come back until the next confirmation, because the label is hidden by then. That agrees with the rule that only confirming raises an error. The caller that reads the getters from the dialog is not affected, because what they return is unchanged.

A test should confirm a dialog with a blank name, no category and an empty ratio, and then put the fields right one at a time, expecting each label to be hidden without another confirmation. It should also check that a name of spaces keeps its message, that "0" switches the ratio message, that clicking the reference type clears it, and that emptying the name in a freshly opened dialog shows nothing.

@@ -61,12 +61,39 @@
     return note;
 }
 
-// An empty text means no error: the label is cleared and hidden, so a corrected field loses its
-// old message at the next confirmation.
+// The message for a trimmed unit name, empty when the name is acceptable. The context is the
+// object whose language the message takes.
+QString uomNameProblem(const QString& name, const QObject* context)
+{
+    return name.isEmpty() ? L::in(context).pleaseEnterUOMName() : QString();
+}
+
+// The same for the text of the ratio field.
+QString uomRatioProblem(const QString& text, const QObject* context)
+{
+    switch (UomRules::checkRatio(text)) {
+        case UomRules::RatioCheck::empty:
+            return L::in(context).pleaseEnterRatio();
+        case UomRules::RatioCheck::notPositive:
+            return L::in(context).enterPositiveNumber();
+        case UomRules::RatioCheck::valid:
+            break;
+    }
+    return QString();
+}
+
+// An empty text means no error: the label is cleared and hidden.
 void showUomError(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Updates an error that is already shown and leaves a hidden one alone, so only confirming makes
+// an error appear. isHidden is asked because isVisible is false while the dialog is not shown.
+void refreshUomError(QLabel* label, const QString& text)
+{
+    if (!label->isHidden()) showUomError(label, text);
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
     name_->setObjectName(QStringLiteral("uomNameField"));
     name_->setPlaceholderText(L::in(this).uomNameHint());
     nameError_ = uomFieldError(QStringLiteral("uomNameError"), form);
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { refreshUomError(nameError_, uomNameProblem(name(), this)); });
 
     auto* categoryLabel = CatalogLook::fieldLabel(L::in(this).category() + QStringLiteral(" *"), form);
     category_ = new QComboBox(form);
@@ -152,7 +181,10 @@
     // categoryId_.
     connect(category_, &QComboBox::activated, this, [this](int index) {
         const QVariant data = category_->itemData(index);
-        if (data.isValid()) categoryId_ = data.toLongLong();
+        if (data.isValid()) {
+            categoryId_ = data.toLongLong();
+            showUomError(categoryError_, QString());
+        }
     });
 
     auto* typeLabel = CatalogLook::fieldLabel(L::in(this).type() + QStringLiteral(":"), form);
@@ -168,6 +200,9 @@
     // Numbers read left to right in Arabic too.
     ratio_->setLayoutDirection(Qt::LeftToRight);
     ratioError_ = uomFieldError(QStringLiteral("uomRatioError"), form);
+    // textChanged and not textEdited, so that the 1.0 written by chooseType is checked too.
+    connect(ratio_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshUomError(ratioError_, uomRatioProblem(text, this)); });
     Column{
         nameLabel,
         name_,
@@ -247,7 +282,8 @@
 }
 
 // Runs only on a click. With a ratio of 12, choosing reference writes 1.0 and locks the field;
-// choosing bigger again unlocks it with 1.0 in it, as the 12 is not remembered.
+// choosing bigger again unlocks it with 1.0 in it, as the 12 is not remembered. Writing 1.0 over
+// a wrong ratio also clears its error, through the field's textChanged.
 void UomDialog::chooseType(const QString& type)
 {
     if (type == kReferenceType) ratio_->setText(QStringLiteral("1.0"));
@@ -258,19 +294,9 @@
 // reported together. name() trims, so a name made of spaces counts as blank.
 void UomDialog::confirm()
 {
-    showUomError(nameError_, name().isEmpty() ? L::in(this).pleaseEnterUOMName() : QString());
+    showUomError(nameError_, uomNameProblem(name(), this));
     showUomError(categoryError_, categoryId_ ? QString() : L::in(this).pleaseSelectCategory());
-    QString ratioProblem;
-    switch (UomRules::checkRatio(ratio_->text())) {
-        case UomRules::RatioCheck::empty:
-            ratioProblem = L::in(this).pleaseEnterRatio();
-            break;
-        case UomRules::RatioCheck::notPositive:
-            ratioProblem = L::in(this).enterPositiveNumber();
-            break;
-        case UomRules::RatioCheck::valid:
-            break;
-    }
+    const QString ratioProblem = uomRatioProblem(ratio_->text(), this);
     showUomError(ratioError_, ratioProblem);
     // The category test looks at categoryId_ and not at the box, so a unit whose category is not
     // listed can still be confirmed.
